When a transmission goes wrong in the field, too little is left to diagnose it. A checkpoint that met a dead line and one flooded with bytes that are no answer both count as unanswered. The stray bytes themselves, which often point to a wrong line speed, vanish. Nor can anyone see which part of the file a rejection belongs to, or what code a failed write or read returned. Please let support switch on a trace of a run on standard error by setting the environment variable PANELSIGN_TRACE_RUN. Without it, nothing may change; with it, monitor, messages and results stay as they are.

The wait for an answer reads one byte at a time and ends in one of five ways: 'O', 'N', a negative read, enough empty reads in a row, or too many bytes that are neither answer. The last two both return SignAnswer::Silence. From there on nobody can tell an unplugged sign from a line full of noise, although the first calls for a look at the cable and the second for a look at the speed setting.

The stray bytes are the best evidence there is, and today they are only counted. The loop resets silent, increments ignored and reads on, so the value of the byte is lost when the next iteration starts. Even a wait that ends in an acceptance may have read past noise, and that is an early sign of a marginal line which currently leaves no mark.

The other gaps are smaller but of the same sort. Stream knows at each checkpoint where the block starts and ends and how often it has been rejected, but it tells nobody. WriteAll and AwaitAnswer react to a negative result without keeping its value, so the difference between kPortErrFail and kPortErrGone survives only as far as LastErrorMessage words it. The closing summary from UnansweredLine gives a number and no position.

The obvious channel is observer_.MonitorLine, and I decide against it. The monitor is what the operator reads, and its lines are fixed texts that callers and tests refer to. Hex bytes and file offsets would clutter it, and any test that compares the whole sequence of monitor lines would probably break. Putting more into result_.reason has the same drawback, because that text ends up in a message box.

So the trace goes to standard error and is off by default. An environment variable fits because neither RunTiming nor the constructor has to change: the callers in command_stream.cpp, site_transmission.cpp and the bench keep compiling and get the same behaviour. Support can also switch it on for an installed program without a new build. An empty value counts as off, so clearing the variable in a start script is enough.

I look the variable up for each trace line and once per answer wait, rather than caching it in a static. That happens a few times per block, which is nothing beside a serial line. A cached value would also freeze whatever the first run in the process saw, and a test that sets the variable later would then get no output.

Each trace line is built as one string and handed to a single fputs call, with the port number at the front. Runs on two ports can then share one log and still be separated afterwards. The trace never prints the contents of the command file, only sizes and offsets. The only data bytes it shows are those the sign side sent that are not answers.

For the wait itself I want one small object that lives as long as the call to AwaitAnswer. It takes the start time, collects the first 16 stray bytes in hex and counts the rest. Each exit of the loop passes its SignAnswer through the object's End, which writes the line and returns the same answer. That keeps the five exits where they are and makes it hard to leave one untraced.

The elapsed time comes from port_.Now(), which serial_port.h describes as the clock the waits for answers are measured on. I call it only while the trace is on, so a port whose clock is scripted for a test sees no extra calls in an ordinary run. The measured time is worth having next to the limit because silent starts again at zero after every stray byte. A wait can therefore last much longer than silenceLimit * sliceMs suggests.

Take a block of 512 bytes on port 1 with silenceLimit 56 and sliceMs 100, where the line delivers 0xF0, 0x0F, 0xF0 and then 'O'. Today AwaitAnswer returns Accepted and the three bytes are gone. With the trace on it still returns Accepted, and if the clock has moved 240 ms, the line reads "run on port 1: block of 512 bytes: accepted after 240 ms (silence limit 5600 ms), 3 other bytes read past: 0xF0 0x0F 0xF0".

Now take the same block with a line that sends nothing but 0x00. The 4097th such byte exceeds kMaxIgnoredBytes, and the result is Silence, exactly as after 56 empty reads in a row. The new line says "no answer, too many other bytes", gives the count 4097 and shows sixteen of the bytes followed by an ellipsis. The 56 empty reads give "no answer, the line stayed silent" and no byte list.

Writes need some restraint. A stalled port can return 0 many times in a row, and one line for each would bury everything else. I therefore report an empty write only when stalled is still zero, so one stall gives one line, and I report a negative result whenever it occurs, together with the number of bytes not taken. The stall limit and the handling of put afterwards are not touched.

A run should also say how it ended. Stream's regular end, a stop on request, the resend limit and a port failure each write a closing line with the accepted, unanswered and resent counts. In the two failure functions this comes before the observer is told, because ShowMessage returns only when the user has closed the box, and the log should be complete by then. For a port failure the reason is already filled in at that point, so the line can quote it.

A test should capture standard error with the variable set and drive a scripted port through the two Silence cases, checking that the lines differ and that the hex bytes appear in order. It should also check that 16 stray bytes give no ellipsis while 17 do, and that a stall of several empty writes gives one line. The most important check is the reverse one: with the variable unset, standard error stays empty, and the monitor lines, messages and RunResult are identical whether the trace is on or off.

@@ -2,6 +2,9 @@
 #include "protocol/transmission_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/command_file.h"
 
@@ -17,6 +20,75 @@
 // How many empty slices make up one timeout (at least one).
 int SlicesOf(int timeoutMs, int sliceMs) { return std::max(1, (timeoutMs + sliceMs - 1) / std::max(1, sliceMs)); }
 
+// While this environment variable holds a non-empty text, every run traces its steps on standard
+// error. The monitor, the messages and the bytes on the line are the same with and without it.
+constexpr const char* kTraceVariable = "PANELSIGN_TRACE_RUN";
+// How many of the bytes read past in one wait the trace shows; the rest are only counted.
+constexpr int kMaxTracedBytes = 16;
+
+// Looked up afresh each time, so that the trace can be switched between two runs of one process.
+bool TraceOn() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line in one call, so that the lines of runs on two ports stay whole.
+void Trace(int portNumber, const std::string& text) {
+  if (!TraceOn()) return;
+  const std::string line = "run on port " + std::to_string(portNumber) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a run ended and what it had counted by then.
+void TraceEnd(int portNumber, const std::string& how, const RunResult& result) {
+  Trace(portNumber, how + "; checkpoints accepted " + std::to_string(result.accepted) + ", unanswered " +
+                        std::to_string(result.unanswered) + ", blocks sent again " + std::to_string(result.resends));
+}
+
+// Example: 31 gives "0x1F".
+std::string HexOf(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What one wait for an answer met. With the trace off it gathers nothing and leaves the port's
+// clock alone.
+class WaitTrace {
+ public:
+  WaitTrace(const SerialPort& port, int portNumber, std::size_t bytesInBlock, long long limitMs)
+      : port_(port), portNumber_(portNumber), bytesInBlock_(bytesInBlock), limitMs_(limitMs), on_(TraceOn()) {
+    if (on_) start_ = port_.Now();
+  }
+
+  // Notes a byte that is no answer.
+  void ReadPast(std::uint8_t byte) {
+    if (on_ && ++readPast_ <= kMaxTracedBytes) shown_ += " " + HexOf(byte);
+  }
+
+  // Tells how the wait ended and hands the answer back unchanged. The time waited can exceed the
+  // silence limit, since each byte read past starts the silence again.
+  SignAnswer End(SignAnswer answer, const std::string& how) const {
+    if (!on_) return answer;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(port_.Now() - start_);
+    std::string text = "block of " + std::to_string(bytesInBlock_) + " bytes: " + how + " after " +
+                       std::to_string(waited.count()) + " ms (silence limit " + std::to_string(limitMs_) + " ms)";
+    if (readPast_ > 0) text += ", " + std::to_string(readPast_) + " other bytes read past:" + shown_;
+    if (readPast_ > kMaxTracedBytes) text += " ...";
+    Trace(portNumber_, text);
+    return answer;
+  }
+
+ private:
+  const SerialPort& port_;
+  int portNumber_;
+  std::size_t bytesInBlock_;
+  long long limitMs_;
+  bool on_;
+  SteadyClock::time_point start_{};
+  int readPast_ = 0;
+  std::string shown_;
+};
+
 }  // namespace
 
 // Example: 2 of 7 checkpoints unanswered gives "Warning : 2 of 7 checkpoints got no answer from
@@ -44,6 +116,11 @@
 RunResult TransmissionRun::Stream(std::span<const std::uint8_t> commandFile) {
   result_ = {};
   result_.fileBytes = commandFile.size();
+  Trace(portNumber_, "stream of " + std::to_string(commandFile.size()) + " bytes, answer timeout " +
+                         std::to_string(timing_.answerTimeoutMs) + " ms, slice " + std::to_string(timing_.sliceMs) +
+                         " ms, chunk " + std::to_string(timing_.writeChunk) + " bytes, at most " +
+                         std::to_string(timing_.maxResends) + " resends in a row, line rate " +
+                         std::to_string(timing_.lineRate) + " bit/s");
   // Total and interval timeouts of one slice let the wait loops below count silence in slices.
   if (port_.SetTimeouts(portNumber_, timing_.sliceMs, timing_.sliceMs) < 0) {
     ReportPortFailure();
@@ -67,6 +144,11 @@
     }
     // The file ended without a final checkpoint, so its last block gets no answer wait.
     if (position == size) break;
+
+    // Offsets count from 0 in the command file, checkpoint bytes included.
+    Trace(portNumber_, "checkpoint " + std::to_string(result_.checkpoints + 1) + " at offset " +
+                           std::to_string(blockEnd) + ", block from offset " + std::to_string(restart) +
+                           ", rejections so far " + std::to_string(rejectedInARow));
 
     // The wait is sized from the whole block since restart, so the time to send all of it adds to
     // the answer timeout.
@@ -106,9 +188,11 @@
     // A stop request is checked only after an answer wait and only while bytes remain.
     if (position < size && observer_.StopRequested()) {
       result_.outcome = RunOutcome::Stopped;
+      TraceEnd(portNumber_, "stopped on request before offset " + std::to_string(position), result_);
       return result_;
     }
   }
+  TraceEnd(portNumber_, "every block sent", result_);
   if (result_.unanswered > 0) observer_.MonitorLine(UnansweredLine(result_));
   return result_;
 }
@@ -136,6 +220,11 @@
   while (!bytes.empty()) {
     const int put = port_.Write(portNumber_, bytes);
     observer_.Pump();
+    // A stall is traced once, at its first empty write; a failure always, with the port's code.
+    if (put < 0 || (put == 0 && stalled == 0)) {
+      Trace(portNumber_,
+            "write returned " + std::to_string(put) + ", " + std::to_string(bytes.size()) + " bytes not taken");
+    }
     if (put < 0) {
       ReportPortFailure();
       return false;
@@ -162,14 +251,15 @@
   int silent = 0;
   int ignored = 0;
   bool toldWaiting = false;
+  WaitTrace trace(port_, portNumber_, bytesInBlock, static_cast<long long>(silenceLimit) * sliceMs);
   for (;;) {
     std::uint8_t byte = 0;
     const int got = port_.Read(portNumber_, {&byte, 1});
     observer_.Pump();
-    if (got < 0) return SignAnswer::PortError;
+    if (got < 0) return trace.End(SignAnswer::PortError, "read returned " + std::to_string(got));
     if (got == 0) {
       // Only empty reads in a row count, since each stray byte resets silent below.
-      if (++silent >= silenceLimit) return SignAnswer::Silence;
+      if (++silent >= silenceLimit) return trace.End(SignAnswer::Silence, "no answer, the line stayed silent");
       const long long silentMs = static_cast<long long>(silent) * sliceMs;
       observer_.Waiting(static_cast<int>(std::min<long long>(silentMs, 1 << 30)),
                         static_cast<int>(std::min<long long>(static_cast<long long>(silenceLimit) * sliceMs, 1 << 30)));
@@ -180,12 +270,14 @@
       }
       continue;
     }
-    if (byte == kAccept) return SignAnswer::Accepted;
-    if (byte == kReject) return SignAnswer::Rejected;
+    if (byte == kAccept) return trace.End(SignAnswer::Accepted, "accepted");
+    if (byte == kReject) return trace.End(SignAnswer::Rejected, "rejected");
     // Any other byte is read past, and the wait for an answer starts again.
     silent = 0;
-    // More than kMaxIgnoredBytes stray bytes in one wait end it as Silence, so the run moves on.
-    if (++ignored > kMaxIgnoredBytes) return SignAnswer::Silence;
+    trace.ReadPast(byte);
+    // More than kMaxIgnoredBytes stray bytes in one wait end it as Silence, so the run moves on;
+    // only the trace tells this end from a silent line.
+    if (++ignored > kMaxIgnoredBytes) return trace.End(SignAnswer::Silence, "no answer, too many other bytes");
   }
 }
 
@@ -193,11 +285,14 @@
   // A reason set earlier, such as WriteAll's stall message, is kept instead of the port's own
   // message.
   if (result_.reason.empty()) result_.reason = port_.LastErrorMessage(portNumber_);
+  // Traced before the observer is told, since its message box may stay open for long.
+  TraceEnd(portNumber_, "ended by a port failure (" + result_.reason + ")", result_);
   ::ReportPortFailure(result_, observer_);
 }
 
 void TransmissionRun::ReportResendLimit() {
   result_.outcome = RunOutcome::ResendLimit;
+  TraceEnd(portNumber_, "ended by the resend limit of " + std::to_string(timing_.maxResends), result_);
   const std::string times = std::to_string(timing_.maxResends + 1);
   observer_.MonitorLine("FeedBack: The sign rejected one block " + times + " times, sending stopped.");
   observer_.ShowMessage("Sending stopped: the sign rejected the same block " + times +
